The tests of `WriteAll` check a refusal only where nothing has been written yet, so the expected `Written` is 0 whenever `Error` is set. A caller also relies on the count when a write fails partway, and a loop that lost the count there would pass today. I want the tests to cover a regular file that reaches the process's file size limit, and a blocking pipe whose reader leaves after taking some of the bytes. Both should check the reason, the count and the bytes that arrived. Signal handling and limits must be restored afterwards.

`WriteOutcome` has two fields, and its header describes `Written` as the bytes written from the start of the buffer and `Error` as the reason why not all of them were. The interesting combination is both being non-zero: some bytes went, then the system refused. The table test never produces that combination. Its refusals are a full device and a pipe whose read end is closed before the call, and both refuse the very first write.

The expectation itself has this assumption built in. `EXPECT_EQ(wrote.Written, test.Error == 0 ? bytes.size() : 0)` says that any error means a count of 0. That is right for the two refusals in the table, but it is not the contract. A version of the loop that reset its count when it met an error, or that returned a fresh outcome holding only the errno, would satisfy every row. The gap is therefore in the shape of the table as well as in its contents.

For a partial write followed by a refusal I need a source that is exact and needs no privileges. The soft `RLIMIT_FSIZE` limit gives that on a regular file. A write that starts below the limit and would cross it is cut short at the limit, and a write that starts at the limit fails with `EFBIG`. The loop has to continue after the short write, meet the error, and report both facts. There is no timing in this, so the count can be compared exactly.

Take 200000 bytes with a limit of 70000. The first write can place at most 70000 bytes, and the next attempt gets `EFBIG`, so the outcome should be `Written` 70000 and `Error` `EFBIG`. Under the present expectation such a row would demand 0 and fail against a correct loop. With the expected count as its own column in `Case`, the row states 70000 directly. The existing rows state 200000, 0, 0 and 0, which are the values the conditional gives now.

The file's content matters as much as the number. At present `ReadFile(path)` is compared with the whole pattern, and only when there is no error. For the limited file I compare it with the first `test.Written` bytes of the pattern instead. For the two successful rows that prefix is the whole string, so their check stays as strict as it is. The full device and the closed pipe have no file to read back, so they stay outside this comparison.

Crossing the limit also raises `SIGXFSZ`, whose default action ends the process. It has to be ignored during the test, just as `SIGPIPE` is. The test now does that by hand, with a `sigaction` at the start and another after the loop. Since `ASSERT_GE(fd, 0)` returns from the middle of the loop, a failed open already skips the restore. A second signal handled the same way would double that weakness.

I therefore move this into a small scoped type, `IgnoredSignal`, in the manner of `Pipe`: the constructor acquires, the destructor gives back, and copying is deleted. If `sigaction` fails, the constructor throws `std::runtime_error`, as `Pipe` probably does for its own failure, and the test framework reports that as a failed test. The check that the present `ASSERT_EQ` makes is thus kept in another form. The new pipe test needs `SIGPIPE` ignored too, so the type has three uses at once.

The size limit gets the same treatment in `FileSizeLimit`. It changes only `rlim_cur` and leaves the hard limit alone, because an unprivileged process can raise its soft limit again only up to the hard one. Its scope must be as narrow as possible, since the limit applies to the whole process. If the test's own output goes to a file, a failure message printed under the limit could be cut off. So the limit covers just the call to `WriteAll` and has ended before the first expectation is evaluated.

Only one row needs the limit, so I create the object conditionally through `std::optional` and `emplace`. The alternative is to pass `RLIM_INFINITY` for the other rows, but that would fail wherever the suite already runs under a finite hard limit. A separate test for the file would also work. However, it would repeat the temporary directory, the open and the comparisons that the table has, and the table's purpose of stopping at the first refusal with its reason fits this case exactly.

The second source of a partial write is a pipe whose reader leaves. It does not fit the table, because it needs a thread that reads while the write is under way. The pipe is reduced to the smallest size the system grants for a request of 4096, and the writer offers 1 << 20 bytes. The reader takes pieces of at most 1000 bytes until it has at least 10000, then closes its end. The write blocked at that point returns short or fails, and the attempt after a short write gets `EPIPE`.

Here the count cannot be one fixed number. Bytes that were in the pipe when the reader closed it had been accepted, so they count as written although nobody read them. What holds on every run is a range: `Written` is at least `got.size()` and at most `got.size()` plus the pipe's capacity. If the reader stops at exactly 10000 bytes and the capacity is 4096, the count lies between 10000 and 14096. A lost count gives 0, and a count of the whole buffer gives 1048576, and both fall outside that range.

I take the capacity from the return value of `fcntl` with `F_SETPIPE_SZ` rather than assuming 4096, because the system rounds the size up to a whole page and pages can be larger. The bytes in `got` must also equal the beginning of the pattern, so a piece sent twice or skipped after a short write shows up. I keep this pipe blocking. In non-blocking mode the result would also depend on how the wait for a full pipe ends, which is a separate question from the count.

The new test must not hang if the loop is wrong. Should `WriteAll` give up early, the reader would still be waiting for its 10000 bytes, so the write end is closed before `join`, and the reader then sees the end of the pipe and stops. In that event the check that `got` holds at least 10000 bytes fails and points at the cause. The reader closes `pipe.Read` itself and sets it to -1, so that the destructor of `Pipe` does not close the same number again.

What these tests pin down is the reason, the count and the bytes for a refusal that comes after progress, once exactly and once within a tight range. They rest on the header's description and on ordinary kernel behaviour, so I expect the loop to pass as it stands. Apart from that, the file needs `sys/resource.h` for the limit, `optional`, and `stdexcept` for the exception type. The comment at the top also has to mention the two new situations, because it enumerates the descriptors that are covered.

@@ -1,5 +1,6 @@
-// The write loop on real descriptors: a file, a full device, a pipe without
-// a reader, a small non-blocking pipe read slowly, and a blocked write that
+// The write loop on real descriptors: a file, a file that reaches its size
+// limit, a full device, a pipe without a reader, a small non-blocking pipe
+// read slowly, a pipe whose reader leaves midway, and a blocked write that
 // a signal interrupts.
 #include "host/writeall.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,6 +55,35 @@
   Pipe& operator=(const Pipe&) = delete;
 };
 
+// A signal ignored, and handled as before at the end.
+struct IgnoredSignal {
+  const int Number;
+  struct sigaction Previous {};
+  explicit IgnoredSignal(int number) : Number(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(Number, &ignore, &Previous) != 0) throw std::runtime_error("sigaction");
+  }
+  ~IgnoredSignal() { ::sigaction(Number, &Previous, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+};
+
+// The size a file of this process can grow to, as before at the end. Only
+// the soft limit is lowered, so that anyone may raise it again.
+struct FileSizeLimit {
+  struct rlimit Previous {};
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &Previous) != 0) throw std::runtime_error("getrlimit");
+    struct rlimit lowered = Previous;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit");
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &Previous); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 // Everything the read end gives until the write end is closed.
 std::string Drain(int fd) {
   std::string got;
@@ -70,18 +103,19 @@
     const char* What;
     std::size_t Size;
     int Error;
+    std::size_t Written;
   };
   // SIGPIPE ignored, as the program has it: a write to a pipe without a
-  // reader fails with EPIPE.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+  // reader fails with EPIPE. SIGXFSZ too: a write at the file size limit
+  // fails with EFBIG.
+  const IgnoredSignal noPipeSignal(SIGPIPE);
+  const IgnoredSignal noSizeSignal(SIGXFSZ);
   const Case cases[] = {
-      {"a file takes all", 200000, 0},
-      {"nothing to write is no write", 0, 0},
-      {"a full device", 3000, ENOSPC},
-      {"a pipe whose reader has gone", 3000, EPIPE},
+      {"a file takes all", 200000, 0, 200000},
+      {"nothing to write is no write", 0, 0, 0},
+      {"a file that reaches its size limit", 200000, EFBIG, 70000},
+      {"a full device", 3000, ENOSPC, 0},
+      {"a pipe whose reader has gone", 3000, EPIPE, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.What);
@@ -100,15 +134,20 @@
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
     ASSERT_GE(fd, 0);
-    const host::WriteOutcome wrote = host::WriteAll(fd, bytes.data(), bytes.size());
+    host::WriteOutcome wrote;
+    {
+      // For the write alone: the test's own output may go to a file.
+      std::optional<FileSizeLimit> limit;
+      if (test.Error == EFBIG) limit.emplace(test.Written);
+      wrote = host::WriteAll(fd, bytes.data(), bytes.size());
+    }
     ::close(fd);
     EXPECT_EQ(wrote.Error, test.Error);
-    EXPECT_EQ(wrote.Written, test.Error == 0 ? bytes.size() : 0);
-    if (test.Error == 0) {
-      EXPECT_EQ(ReadFile(path), bytes);
-    }
-  }
-  sigaction(SIGPIPE, &previous, nullptr);
+    EXPECT_EQ(wrote.Written, test.Written);
+    if (test.Error == 0 || test.Error == EFBIG) {
+      EXPECT_EQ(ReadFile(path), bytes.substr(0, test.Written));
+    }
+  }
 }
 
 // A non-blocking pipe of one page read slowly: most writes are short and
@@ -139,6 +178,40 @@
   EXPECT_EQ(wrote.Error, 0);
   EXPECT_EQ(wrote.Written, bytes.size());
   EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived of " << bytes.size();
+}
+
+// A pipe whose reader leaves after some of the bytes: those it took and
+// those the pipe still held count as written, the rest is refused.
+TEST(WriteAll, CountsWhatWentBeforeTheReaderLeft) {
+  const IgnoredSignal noPipeSignal(SIGPIPE);
+  Pipe pipe;
+  const int capacity = ::fcntl(pipe.Write, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  const std::string bytes = Pattern(1 << 20);
+  std::string got;
+  std::thread reader([&] {
+    char buffer[1000];
+    while (got.size() < 10000) {
+      const ssize_t n = ::read(pipe.Read, buffer, sizeof buffer);
+      if (n > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    ::close(pipe.Read);
+    pipe.Read = -1;
+  });
+  const host::WriteOutcome wrote = host::WriteAll(pipe.Write, bytes.data(), bytes.size());
+  // Before the join: a write given up too early ends the reader's wait.
+  ::close(pipe.Write);
+  pipe.Write = -1;
+  reader.join();
+  EXPECT_EQ(wrote.Error, EPIPE);
+  EXPECT_GE(got.size(), 10000u);
+  EXPECT_GE(wrote.Written, got.size());
+  EXPECT_LE(wrote.Written, got.size() + static_cast<std::size_t>(capacity));
+  EXPECT_TRUE(got == bytes.substr(0, got.size())) << got.size() << " bytes arrived";
 }
 
 std::atomic<int> interruptions{0};
